While a load's worker is still running, waitWorkerDone keeps a core busy for as long as it waits, up to ten seconds, and competes with that worker on a loaded machine. The wait should stay prompt for quick loads but cost little CPU on longer ones, with the same ten-second limit.

waitWorkerDone loops on loader.finished(), reads steady_clock and calls std::this_thread::yield() on each pass. A yield does not put the thread to sleep: if no other thread is ready for that core, the loop runs again at once. The waiting thread therefore stays runnable for the whole wait. On a machine with few cores, or with many tests in parallel, it takes processor time from the worker whose end it awaits.

FileLoader has a blocking waitFinished(), but it also hands the result over. This helper must only observe that the worker has ended, so that a later takeFinished() still has something to take. Polling finished() therefore remains, and I change only what happens between two looks. Sleeping from the first look would delay loads that end almost immediately, so the first 64 unsuccessful looks still yield. After them the loop sleeps for 50 microseconds and doubles the pause each time, up to 1000 microseconds. std::min applies that cap, which is why <algorithm> is needed.

If the worker has already ended, both forms return true without yielding or sleeping. If it ends after ten looks, both have only yielded. If it takes 200 milliseconds, the present loop spins throughout. The new one sleeps for 50, 100, 200, 400 and 800 microseconds and then 1000 at a time, which comes to roughly two hundred wake-ups at most. The price is that the end of a longer load may be noticed about a millisecond late, plus whatever the scheduler adds.

The deadline is still checked before each pause, so a worker that never ends still gives false just after ten seconds. The sleep does not decide the outcome either: true is returned only once finished() says so. A timing assertion would depend on the machine's load, so I add none. What tests should keep pinning down is that the result is still there to be taken after the wait.

@@ -2,6 +2,7 @@
 // stops an older one whose result is never handed over, and no worker outlives the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,22 @@
 
 constexpr std::uint64_t kLimit = 1 << 20;
 
-// Waits (10 s at most) until the current load's worker has ended.
+// Waits (10 s at most) until the current load's worker has ended. The first looks only yield, for
+// a worker about to end; later ones sleep in between, longer each time up to kLongestPause, so that
+// a long wait leaves the core to the worker.
 bool waitWorkerDone(const FileLoader& loader) {
+  constexpr int kYieldingLooks = 64;
+  constexpr std::chrono::microseconds kLongestPause{1000};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!loader.finished()) {
+  std::chrono::microseconds pause{50};
+  for (int looks = 0; !loader.finished(); ++looks) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+    if (looks < kYieldingLooks) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
